Outside scene loading, the tutorial builders in the scene layout code wake the overlay and both tutorial managers before their fields are filled in, so the wake-up callbacks see a half-built tutorial. Each should wake with its references in place, however the builder is called.

AddComponent runs Awake and OnEnable immediately when the object is active, unless the world is in the middle of building a scene or template. BuildTutorialOverlay adds TutorialOverlay to the canvas object first and only then assigns overlay.canvas and the rest. BuildBattleTutorial and BuildHomeTutorial follow the same order: they add the manager, then set tutorial.overlay, then look up AppData. The builders are therefore correct only when the caller has already postponed the callbacks. The scene code that calls them probably runs during scene loading, which does postpone them, but nothing in the signatures asks for that.

The engine already has the tool for this: World::ConstructionScope holds back Awake and OnEnable until the outermost scope ends. Declaring one in each builder moves the callbacks to the function's return, after the assignments. I prefer it to creating the objects inactive and activating them at the end. That would need an extra step on every return path, and it would touch the active flag of the canvas object as well. Passing the references through constructors would change the component classes, which goes beyond the layout.

Take BuildTutorialOverlay(world, true) on a world that is not loading a scene. Today TutorialOverlay wakes while overlay.canvas is still unassigned; with the scope it wakes with overlay.canvas equal to &area. For BuildBattleTutorial(world) in the same situation, TutorialGameManager now wakes before tutorial.overlay is set, and afterwards it wakes with tutorial.overlay pointing at the finished overlay. I open the manager's scope after the overlay is built, so the overlay still wakes before the manager that uses it. The canvas is likewise created before the overlay's scope opens, so its own wake-up is not delayed.

Scopes nest, so inside a scene load the outer scope still decides when everything wakes, and that path keeps its timing. One difference remains outside a load: components on elements that are hidden before the builder returns first wake when they are shown, as they would in a loaded scene. A test should call each builder directly on a bare world and check that the references are set by the time Awake runs. It still has to be checked whether any existing test relies on the earlier wake-up.

@@ -64,6 +64,9 @@
 TutorialOverlay& BuildTutorialOverlay(engine::World& world, bool clickLock) {
   engine::Canvas& canvas = engine::Canvas::Create(world, "TutorialCanvas");
   canvas.SetSortingOrder(kTutorialCanvasOrder);
+  // The overlay wakes when this scope ends, with every reference below in place, even when no
+  // scene is being loaded around the call.
+  const engine::World::ConstructionScope building(world);
   RectTransform& area = canvas.rectTransform();
   auto& overlay = area.gameObject().AddComponent<TutorialOverlay>();
   overlay.canvas = &area;
@@ -146,6 +149,8 @@
 
 TutorialGameManager& BuildBattleTutorial(engine::World& world) {
   TutorialOverlay& overlay = BuildTutorialOverlay(world, /*clickLock=*/true);
+  // The manager wakes only once it has its overlay and its step records.
+  const engine::World::ConstructionScope building(world);
   auto& tutorial = world.CreateObject("BattleTutorial").AddComponent<TutorialGameManager>();
   tutorial.overlay = &overlay;
   if (const AppData* data = AppData::Instance(world))
@@ -155,6 +160,8 @@
 
 TutorialUIManager& BuildHomeTutorial(engine::World& world) {
   TutorialOverlay& overlay = BuildTutorialOverlay(world, /*clickLock=*/false);
+  // As in the battle: woken only once it has its overlay and its step records.
+  const engine::World::ConstructionScope building(world);
   auto& tutorial = world.CreateObject("HomeTutorial").AddComponent<TutorialUIManager>();
   tutorial.overlay = &overlay;
   if (const AppData* data = AppData::Instance(world))
